When the output file of pack, unpack or font, or the PNG of inspect, is /dev/stdout redirected to a file or a pipe, the result is damaged. The summary line or the report goes to the same standard output as the data, so it lands on top of the data or behind it. A log or archive opened with `>>` can also lose what it already held. The redirected output should receive just the file's bytes, after whatever is already there, with the messages on standard error instead. Terminals, /dev/null and ordinary output files should keep working as they do now, and the help should mention this.

Pack, Unpack and MakeFont share one ending: they call WriteFile(output, ...), and on success they print a summary to std::cout. Inspect does the same on a larger scale, since it prints report.out.str() and a verdict to std::cout after the report has been built, and by then the PNG has already been written. None of these places asks whether the output path and standard output are the same thing. For an ordinary path that does no harm, but for /dev/stdout the data and the message share one destination.

WriteBytesTo does handle such a path. It looks at the path with lstat, sees a link and not a regular file, and hands it to WriteBytesInPlace. That function probably opens the name again and truncates it, which gives a second open file description with a position of its own. The program's descriptor 1 knows nothing of the bytes written through that second description.

Take an unpack of notes.pak, which holds the 6 bytes "hello" and a newline, to /dev/stdout with the shell redirecting to notes.txt. Today the 6 bytes arrive at position 0 through the second description. Then the summary "notes.pak -> /dev/stdout (6 bytes, ..." goes out through descriptor 1, which is still at position 0. The summary is longer than 6 bytes, so it covers the data completely, and notes.txt ends up holding a sentence about the file and none of its content. The exit status is still 0.

With a pipe the outcome is different but no better. A pipe has no position, so the reader gets the 6 bytes and then the summary line behind them. A packed file sent this way gains trailing bytes, and Inspect sends its whole report after the PNG data. The program therefore reports success for an output that is not what it meant to write.

The `>>` case needs more than moving the message. If the in-place path truncates on open, as I expect, then whatever the redirected file held before is gone, whether or not a summary follows. Moving only the messages would leave that in place. So I want two things: the messages go elsewhere, and the bytes go through the descriptor the shell has set up, which carries the append mode and the shared position.

The first building block is IsStandardOutput. It compares the device and inode numbers from stat on the path with those from fstat on STDOUT_FILENO. Comparing the text with "/dev/stdout" would be simpler, but it would miss /dev/fd/1, /proc/self/fd/1 and a file named directly as well as through the redirection. If either call fails, the answer is false, so a path that does not exist yet, the empty string that Inspect passes when no PNG is asked for, and a closed standard output all behave as before.

Character devices are left out on purpose. On a terminal nothing is stored that a message could damage. With both the output and standard output on /dev/null, moving the summary to standard error would make a command talk when the user has just silenced it. So S_ISCHR makes IsStandardOutput return false, and those cases keep both the present way of writing and std::cout for the messages.

For the bytes, WriteBytesToStandardOutput calls WriteAll on STDOUT_FILENO and returns the strerror text when that fails, which matches the convention of WriteBytesTo. WriteAll already carries on after interruptions and short writes. The function does not close the descriptor, because it belongs to the process and not to this function. In the example above, notes.txt now holds exactly the 6 bytes, and with `>>` they follow the earlier content.

I use this direct route only in the branch of WriteBytesTo that already covers paths that are not regular files. If somebody names out.pak as the output and also redirects standard output to out.pak, lstat sees a regular file, and the path through a temporary file and a rename still applies. That path protects an earlier file when a write fails, and I see no reason to give it up. The errno test in that condition is evaluated before IsStandardOutput runs, so the new stat calls cannot disturb it.

The messages go to the stream that MessagesBeside returns, std::cerr or std::cout. Each command has to choose it before writing. In the out.pak case the rename gives the name a new inode, so a check afterwards would no longer recognise the file, and the summary would go to the old one, which no longer has a name. Chosen beforehand, the summary appears on standard error where the user can read it. Inspect makes the choice at its start, well before the report writes the PNG.

I considered dropping the message when the output is standard output, but for Inspect that would throw away the whole report, which is what the command is for. Sending every message to standard error at all times would be simple, yet it would change what scripts read from standard output in the ordinary case. The conditional choice changes just the situation that is broken now. Inspect still flushes the chosen stream before a complaint about the picture, so the report keeps its place ahead of it.

Two consequences deserve a plain statement. If the user joins standard error to standard output with 2>&1, the message still ends up beside the data, but then that is what the redirection asks for. And a pipe that somebody has set to non-blocking mode can now make WriteAll fail with EAGAIN, which the command reports as a failed write. I prefer that to clearing the flag on a description that other processes may share.

The wording of the summaries, the verdict and the exit statuses stays the same. The comment above WriteBytesTo says that a link is written in place, which is no longer the whole story, so it has to mention standard output too. The help footer gains a sentence, because a user who pipes an asset will look for the summary and should know where it went.

A test should run unpack to /dev/stdout, once into a pipe and once into a file, and compare the result byte for byte with the original data, with the summary expected on standard error. A second one should append to a file that already has content and check that the content is still in front. For Inspect, the captured standard output should equal the PNG written to an ordinary path. A run with an ordinary output file should still find its summary on standard output.

@@ -121,11 +121,41 @@
     return "";
 }
 
+// Whether the path leads to the file or pipe that standard output is
+// redirected to, be it as /dev/stdout or under a name of its own. False for a
+// path that is not there.
+bool IsStandardOutput(const std::string& path) {
+    struct stat named {};
+    struct stat standard {};
+    if (::stat(path.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &standard) != 0) return false;
+    // A terminal or /dev/null keeps nothing that a message could spoil, so a character device
+    // does not count, and messages stay where the user expects them.
+    if (S_ISCHR(standard.st_mode)) return false;
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
+
+// Empty when written, else the reason it could not be. Opening /dev/stdout by
+// its name would give a second file position and could empty the file, so the
+// descriptor that the shell set up is used: the bytes follow what is there.
+std::string WriteBytesToStandardOutput(std::span<const std::uint8_t> bytes) {
+    // The descriptor belongs to the whole process and is not closed here.
+    if (!WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) return std::strerror(errno);
+    return "";
+}
+
+// The stream for what a command has to say beside the file it writes:
+// standard output, unless the file itself goes there. To be asked before the
+// file is written, since a rename onto the path gives it another inode.
+std::ostream& MessagesBeside(const std::string& output) {
+    return IsStandardOutput(output) ? std::cerr : std::cout;
+}
+
 // A regular file, or one not there yet, is written whole beside itself and
 // only then renamed into place, so that a write that fails part way (a full
 // disk) leaves the earlier file as it was. Anything else (a device, a FIFO, a
 // link) is written in place, and so is a file whose folder takes no new one
-// or that may not be written.
+// or that may not be written. A link that leads to a redirected standard
+// output is not opened again: its bytes go through the descriptor.
 std::string WriteBytesTo(const std::string& path, std::span<const std::uint8_t> bytes) {
     struct stat info {};
     // lstat looks at a link itself and not at its target. A rename onto the path would replace the
@@ -133,7 +163,9 @@
     const bool there = ::lstat(path.c_str(), &info) == 0;
     // When nothing could be looked up, only ENOENT means a new file. For other errors, such as a
     // folder that may not be searched, the open in WriteBytesInPlace is left to give the reason.
-    if (there ? !S_ISREG(info.st_mode) : errno != ENOENT) return WriteBytesInPlace(path, bytes);
+    if (there ? !S_ISREG(info.st_mode) : errno != ENOENT) {
+        return IsStandardOutput(path) ? WriteBytesToStandardOutput(bytes) : WriteBytesInPlace(path, bytes);
+    }
     // A file that may not be written is not replaced either: in place, it is refused.
     if (there && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return WriteBytesInPlace(path, bytes);
     // The temporary file is in the same folder because a rename cannot cross file systems. mkstemp
@@ -246,9 +278,10 @@
     }
     const PackOutcome packed = PackBytes(*data, *sourceName);
     if (!packed.error.empty()) return Fail(input + ": " + packed.error);
+    std::ostream& messages = MessagesBeside(output);
     if (!WriteFile(output, packed.file)) return 1;
-    std::cout << input << " (" << data->size() << " bytes) -> " << output << " (" << packed.file.size()
-              << " bytes), named " << PackedSourceNameText(*sourceName) << '\n';
+    messages << input << " (" << data->size() << " bytes) -> " << output << " (" << packed.file.size()
+             << " bytes), named " << PackedSourceNameText(*sourceName) << '\n';
     return 0;
 }
 
@@ -276,9 +309,10 @@
     const std::uint32_t size = session.header.unpackedSize;
     if (const auto problem = DecodeBitsStep(session); !problem.Ok()) return refuse(problem);
     data.resize(size);
+    std::ostream& messages = MessagesBeside(output);
     if (!WriteFile(output, data)) return 1;
-    std::cout << input << " -> " << output << " (" << size << " bytes, packed as "
-              << PackedSourceNameText(session.header.sourceName) << ")\n";
+    messages << input << " -> " << output << " (" << size << " bytes, packed as "
+             << PackedSourceNameText(session.header.sourceName) << ")\n";
     return 0;
 }
 
@@ -312,10 +346,11 @@
         if (!outcome.error.empty()) return Fail(outcome.error);
         file = outcome.file;
     }
+    std::ostream& messages = MessagesBeside(output);
     if (!WriteFile(output, file)) return 1;
     const FontRecord record = GfxFontRecordFromBytes(std::span(made.file).first<FONT_RECORD_SIZE>());
-    std::cout << output << ": " << (packed ? "packed font" : "font") << ", 75 glyphs of " << record.glyphWidth
-              << " x " << record.glyphHeight << " in colour " << colour << ", " << file.size() << " bytes\n";
+    messages << output << ": " << (packed ? "packed font" : "font") << ", 75 glyphs of " << record.glyphWidth
+             << " x " << record.glyphHeight << " in colour " << colour << ", " << file.size() << " bytes\n";
     return 0;
 }
 
@@ -587,6 +622,9 @@
 
 int Inspect(const std::string& path, const std::string& as, std::size_t offset, bool verbose,
             const std::string& png, unsigned zoom) {
+    // Chosen here because the picture is written while the report is still being made. Without a
+    // picture the path is empty, which leads nowhere, and the report goes to standard output.
+    std::ostream& messages = MessagesBeside(png);
     const auto bytes = ReadFile(path, 64u << 20, offset);
     if (!bytes) return 1;
     Report report;
@@ -626,11 +664,11 @@
     } else {
         PackedReport(report, *bytes, verbose, png, zoom);
     }
-    std::cout << report.out.str();
-    std::cout << (report.ok ? "Every rule holds.\n" : "Some rules are broken.\n");
-    // Complaints go to standard error, which does not wait for this stream. The flush puts the
-    // report ahead of them when both go to the same terminal or file.
-    std::cout.flush();
+    messages << report.out.str();
+    messages << (report.ok ? "Every rule holds.\n" : "Some rules are broken.\n");
+    // Complaints go to standard error, which does not wait for standard output. The flush puts
+    // the report ahead of them when both go to the same terminal or file.
+    messages.flush();
     // A picture was asked for, yet it was neither written nor explained, because the report
     // stopped at a broken rule before it came to the drawing.
     if (!png.empty() && !report.sheetWritten && report.sheetError.empty()) {
@@ -703,6 +741,7 @@
 
     app.footer(
         "Exit status: 0 on success (for inspect: every rule holds), 1 on a failure or a broken rule, 2 on wrong usage.\n\n"
+        "When the file to write is /dev/stdout, redirected to a file or a pipe, messages go to standard error.\n\n"
         "Examples:\n"
         "  assetkit font /usr/share/consolefonts/Lat15-VGA16.psf.gz demo.fnt --colour 14\n"
         "  assetkit font /usr/share/consolefonts/Uni2-Terminus20x10.psf.gz big.pfn --packed --scale 2\n"
